The last part of the render fuzz target maps the frame under random range choices, but it accepts any unreserved entry inside a pixel's range. An engine that gives a wrong entry of the right range therefore passes. It also believes the engine about which ranges are closed and skips their pixels, so a range closed by mistake goes unnoticed. The target should hold each pixel to the exact index that its range's rule gives, including pixels of closed ranges, and should work out for itself which ranges must be closed. The existing checks should stay.

The part of the target that deals with range choices builds the engine `chosen` from `kelvo` and `choices`, maps the frame and then looks at each pixel. Its comment states what it guarantees: a pixel never takes a reserved entry, nor one outside its range's spans, unless the range has no usable entry left. That is a bound on the index and not a value for it. The plug-in's render is held to more, because there each decoded index is compared with an `expected` index computed for that pixel alone.

The difference matters because range choices add most of what can go wrong in the mapping: scattered spans, a method per range, ordered patterns and a strength. A pattern read at the wrong column, a strength that is ignored or a nearest search that returns the second-best entry would normally still land inside the spans and off the reserved entries. The fuzzer would reach such an input and report nothing.

The second weakness is the `continue` for closed ranges. It depends on `chosen.ClosedRanges()`, which is the engine's own answer, and nothing here checks that answer. If the engine closed a range that still has usable entries, the pixels of that range would drop out of the check silently. In the extreme case, an engine that closes all sixteen ranges passes this loop whatever indices it returns.

Take a range whose choice is the single span 10..13, with the uniform method, no dither and nothing reserved, and a grey pixel with all three channels at 40000. The luminance is 40000, up to rounding, and 4 x 40000 / 65536 is about 2.44, so the position is 2 and the right entry is 12. Today 10, 11, 12 and 13 are all accepted. With the exact comparison only 12 passes. If the engine wrongly marks this range as closed, today the pixel is skipped. In the new check entry 10 is already unreserved, so the expected closed bit is 0 and the run aborts.

The exact index is available from declarations the program already has. `RangeRuleOf` settles how a range maps. The mapper's contract says that a range either follows its block record or takes the entry at `SpreadPosition`, or the nearest usable entry. `RuleIndex` spells out those three cases one pixel at a time, with `NearestEntryIndex` for the nearest search. This is worth comparing because the engine works on whole rows and, as its interface describes, through prepared searches and vector kernels, while the reference uses the plain per-pixel functions.

The rule itself still comes from `RangeRuleOf`, which the engine probably uses as well, so a mistake in deriving a rule would be shared by both sides. I could derive the method, the pattern and the fallback to the block again in the target, but that would copy a fair amount of logic whose reversed-range cases are easy to get subtly wrong. I prefer to compare how the rule is applied and to keep the span and reserved-entry checks, which do not depend on the rule. The closed state is simple enough to compute independently, so there I do not rely on `RangeRuleOf`.

For the closed state, a range is open when at least one entry of its spans is not reserved. Without spans, the block's `first` to `last` stands in. Spans may run in either direction, so the loop goes from the smaller end to the larger. A reversed block range can also reach `first + 1` through the checkerboard, but that entry does not count as usable. A block range 10..5 with 5 to 10 all reserved is therefore closed even if 11 is free. I make this comparison for all sixteen ranges, whether or not a pixel of the frame uses them, so even a small frame exercises it.

Pixels of closed ranges can be compared too. The engine's contract says that they are mapped by the block alone, and the rule of such a range has `fromBlock` set, so `RuleIndex` gives a definite answer. That index may be a reserved entry, so the `continue` has to stay in front of the span and reserved checks. The exact comparison goes before it.

The block's mapping is now needed in two places, so the `expected` expression of the plug-in loop moves into `BlockIndex`. It makes the same choice between `NearestIndex`, `DitheredIndex` and `UniformIndex` with the same arguments. The only difference is that the luminance is not computed when the method is nearest. The plug-in check therefore accepts and rejects exactly what it does today.

No byte of the input is read differently or in another order, so an existing corpus still leads to the same frames and choices. The extra cost is small: a walk over the spans of sixteen ranges and one rule per range, plus one per-pixel computation on a tiny frame. The things to pin down are the exact index under each method and pattern, the block's answer for closed ranges, and a closed bit that is set exactly when every entry is reserved.

@@ -14,8 +14,41 @@
 #include "render/frame_engine.h"
 #include "render/frame_file.h"
 #include "render/palette_mapping.h"
+#include "render/range_rules.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/pcx_decoder.h"
+
+namespace {
+
+// The index the settings block alone gives the pixel (x, y) in `range`. Any method other than
+// uniform searches the palette within the range. The uniform method maps luminance, and when the
+// range's dither value is nonzero the result also depends on the pixel's x and y.
+int BlockIndex(const PaletteRenderSettings& settings, const ColorRange& range,
+               const BMM_Color_64& pixel, int x, int y) {
+    if (settings.method != METHOD_UNIFORM) {
+        return NearestIndex(settings.palette, range, pixel.r, pixel.g, pixel.b);
+    }
+    const double luminance = Luminance(pixel.r, pixel.g, pixel.b);
+    return range.dither != 0 ? DitheredIndex(range, luminance, x, y)
+                             : UniformIndex(range, luminance);
+}
+
+// The index `rule`, the rule of `range`, gives the pixel (x, y), worked out for it alone.
+int RuleIndex(const PaletteRenderSettings& settings, const ColorRange& range,
+              const RangeRule& rule, const BMM_Color_64& pixel, int x, int y) {
+    if (rule.fromBlock) {
+        return BlockIndex(settings, range, pixel, x, y);
+    }
+    if (rule.method == RangeMethod::Nearest) {
+        return NearestEntryIndex(settings.palette, rule.entrySet, pixel.r, pixel.g, pixel.b);
+    }
+    const int position =
+        SpreadPosition(static_cast<int>(rule.entries.size()), rule.pattern, rule.strength,
+                       Luminance(pixel.r, pixel.g, pixel.b), x, y);
+    return rule.entries[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -97,15 +130,7 @@
         const BMM_Color_64& source = original[i];
         const int x = static_cast<int>(i % width);
         const int y = static_cast<int>(i / width);
-        const double luminance = Luminance(source.r, source.g, source.b);
-        // Any method other than uniform searches the palette within the range. The uniform method
-        // maps luminance, and when the range's dither value is nonzero the result also depends on
-        // the pixel's x and y.
-        const int expected =
-            settings.method != METHOD_UNIFORM
-                ? NearestIndex(settings.palette, range, source.r, source.g, source.b)
-                : (range.dither != 0 ? DitheredIndex(range, luminance, x, y)
-                                     : UniformIndex(range, luminance));
+        const int expected = BlockIndex(settings, range, source, x, y);
         FUZZ_CHECK(decoded.indices[i] == expected);
         const PaletteEntry& colour = filter.settings.palette[decoded.indices[i]];
         const BMM_Color_64& pixel = bitmap.Pixels()[i];
@@ -156,7 +181,9 @@
 
     // Range choices from the rest of the input: a pixel never takes a reserved entry, nor one
     // outside its range's spans (or, without spans, the entries its block range can give),
-    // unless its range has no usable entry left, which kelvo refuses.
+    // unless its range has no usable entry left, which kelvo refuses. Within those bounds the
+    // index is the one its range's rule gives, and the engine closes exactly the ranges whose
+    // entries are all reserved.
     RangeChoices choices;
     for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
         // A byte of 7 modulo 8 reserves an entry, which is 32 of the 256 byte values.
@@ -181,6 +208,24 @@
     }
     FrameEngine chosen(kelvo, choices);
     FUZZ_CHECK(chosen.FitRows(width));
+    std::vector<RangeRule> rules;
+    for (int k = 0; k < RANGE_COUNT; ++k) {
+        // Worked out here from the spans, or from the block's first..last without any, so that
+        // the engine cannot escape the checks below by closing a range that has usable entries.
+        std::vector<IndexSpan> spans = choices.ranges[size_t(k)].spans;
+        if (spans.empty()) {
+            spans.push_back({settings.ranges[k].first, settings.ranges[k].last});
+        }
+        bool open = false;
+        for (const IndexSpan& span : spans) {
+            const int high = std::max(span.first, span.last);
+            for (int entry = std::min(span.first, span.last); entry <= high; ++entry) {
+                open = open || !choices.reserved[size_t(entry)];
+            }
+        }
+        FUZZ_CHECK((chosen.ClosedRanges() >> k & 1) == (open ? 0u : 1u));
+        rules.push_back(RangeRuleOf(settings, choices, k));
+    }
     for (int y = 0; y < height; ++y) {
         chosen.MapRow({width, height, rgba.data(), ids.data()}, y, &indices[size_t(y * width)]);
     }
@@ -190,7 +235,12 @@
         const unsigned id =
             SourceChannel(settings) == CHANNEL_MATERIAL_EFFECTS ? ids[i] & 0xFF : ids[i];
         const unsigned k = id < RANGE_COUNT ? id : 0;
-        // A range that kelvo closed has no usable entry, so its pixels are not checked.
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        FUZZ_CHECK(indices[i] ==
+                   RuleIndex(settings, settings.ranges[k], rules[k], original[i], x, y));
+        // A closed range has no usable entry: the block alone maps its pixels, perhaps to a
+        // reserved entry, so only the check above holds for them.
         if ((chosen.ClosedRanges() >> k & 1) != 0) {
             continue;
         }
